The connection tests say little about what the driver receives on Link. A write made by the first show is checked for its value only. For the connect button, only the last write after the first click is examined, and the second click's write is not looked at. No test clicks the button on a driver that keeps reading unlinked, or after a link that failed. Please cover these cases: a driver may tell a Boolean from a variant, and the connect button is how a user retries. Keep the existing checks as strong as they are.

The form writes the driver's Link member from two places, and the typed wrapper around the driver keeps them apart on purpose. Connecting goes through setLink, which passes a Boolean. The connect button goes through toggleLink, which passes the negation of the link it reads, as a variant. The wrapper's own comment gives the reason: a driver may tell the two apart. So the passing mode is part of the behaviour, and the tests should pin it wherever Link is written.

Today the first show test looks at the first recorded Link call and compares its argument with Variant(true). It ignores the passing field of the same Arg. If setLink started to send a variant holding true, value would still equal Variant(true) and the test would still pass, although a strict driver could refuse the call.

TheConnectButtonTogglesTheLink does check the passing mode, but only for one click and in a roundabout way. It walks over every recorded Link call, keeps overwriting toggle with each Put, and examines whatever is left at the end. The loop is needed because the first show has already written Link, so the log mixes the two sources. The second click is followed by checks on the label, the timer and the buttons, but nothing looks at what the driver was sent.

Take the first click as an example. The log holds the first show's write of true and then the click's write of false, and the loop ends with false passed as VariantValue, so the checks hold. Now suppose the handler wrote true and then false during that click. The loop would still end on false and the test would still pass. If I look only at the writes made by the click, the first situation gives one write and the second gives two, so a check that the size is 1 separates them.

That suggests the shape of the solution. The fixture gets linkWrites, which returns the arguments of the Put calls to Link in order, and clickConnect, which clears the driver's log, clicks the button and returns linkWrites. A small expectLinkWrite compares both the value and the passing mode, so a test cannot easily check one and forget the other. The toggle test then states what each click sends, with no loop of its own.

I considered leaving the log alone and comparing its size before and after the click. That works too, but it needs index arithmetic for no gain, since log is a plain public member of the fake and calls is a vector. The price of clearing is that calls recorded before the click are lost, so a test that cares about the first show has to check them first. The comment on clickConnect says so.

For the first show I keep the existing line as it is and add the stronger check after it. The existing line requires the very first Link call to carry an argument, which means a write comes before any read. linkWrites filters out reads, so replacing the line would lose that small guarantee. The new check takes the first write and expects true with Passing::Value. I do not assert how many writes the first show makes, because that is not what this test is about.

The next case is a driver whose Link keeps reading false whatever is written, which the fake offers through linkFollowsWrites. toggleLink negates the link it reads, not the state last asked for. Two clicks on such a driver must therefore send true and then true again. A version that remembered its own state would send false on one of them, and the user would have to click twice to retry. A loop of two clicks with a SCOPED_TRACE pins this down. I check only the writes here, since what the form displays after such a click is a separate question.

The last case is recovery after a failed link. A Link write that raises an AutomationError shows the connection box and leaves the focuser selected with the connect button enabled. That is only useful if the button then links the driver. The new test makes writes fail, runs LitRegistre(true), confirms that the driver is still unlinked, removes the failure as if the port had become free, and clicks. The link reads false, so the click should send true as a variant, after which driver->link is true, the label reads "Moteur MAP connecté" and the timer runs. The label and timer expectations are the ones the toggle test already has for a click that links.

In that recovery test I also check that the number of message boxes stays at one, so a successful retry brings up no second warning. The boxes are recorded in the platform's log and not in the driver's, so clearing the driver's log inside clickConnect does not affect that count.

No existing check becomes weaker. The toggle test loses its explicit comparison of toggle.kind with InvokeKind::Put, but linkWrites admits only Put calls, and the size check fails if there is none. The value and passing comparisons stay, and both clicks now also check driver->link, so the fake's state is compared with what the button asked for. The comment about setting xIsEtoile and CheckBox1 before the second click remains true.

Everything used here is already available: Arg, Passing and InvokeKind come with the automation header, and the fake exposes its log, raise and link members. No include changes, and the program itself is untouched. The one expectation that I infer from the wrapper's comment is Passing::Value at the first show. It matches the default passing mode of Arg, and a Boolean sent as its own type is exactly what that mode describes.

@@ -40,6 +40,25 @@
   }
   // First argument of the i-th message box the platform was asked to show, which is its text.
   QString boxText(size_t i) const { return ascom.boxes().at(i).args.at(0).value.toString(); }
+  // The argument of each write to the driver's Link, in order; reads of Link are left out.
+  std::vector<Arg> linkWrites() const {
+    std::vector<Arg> writes;
+    for (const RecordedCall& c : driver->log.of(QStringLiteral("Link")))
+      if (c.kind == InvokeKind::Put) writes.push_back(c.args.at(0));
+    return writes;
+  }
+  // Clicks the connect button and returns the writes to Link that this click made. The driver's
+  // log is cleared first, so what came before the click has to be checked before it.
+  std::vector<Arg> clickConnect() {
+    driver->log.calls.clear();
+    form->BoutonFocuserConnect->click();
+    return linkWrites();
+  }
+  // A driver may tell a Boolean from a variant, so a write is checked for its passing as well.
+  static void expectLinkWrite(const Arg& write, bool linked, Passing passing) {
+    EXPECT_EQ(write.value, Variant(linked));
+    EXPECT_EQ(write.passing, passing);
+  }
   // The buttons whose enabled state follows the link to the driver.
   std::vector<TSpeedButton*> linkButtons() const {
     return {form->BoutonAVRapide, form->BoutonRERapide, form->BoutonAutofocus,
@@ -107,6 +126,8 @@
   EXPECT_EQ(form->Memo1->Lines(), (QStringList{"Focuser link : True", "Moteur MAP connecté"}));
   EXPECT_EQ(ascom.log.of(QStringLiteral("DeviceType")).at(0).args.at(0).value, Variant("Focuser"));
   EXPECT_EQ(driver->log.of(QStringLiteral("Link")).at(0).args.at(0).value, Variant(true));
+  // The first show links with a plain Boolean, unlike the connect button, which passes a variant.
+  expectLinkWrite(linkWrites().at(0), true, Passing::Value);
   EXPECT_EQ(form->FocMaxIncrement, 700);
   EXPECT_EQ(form->LabelPosition->text(), QStringLiteral("4200"));
   EXPECT_EQ(form->EditFocuser->text(), QStringLiteral("Focuser de test"));
@@ -239,6 +260,19 @@
   for (TSpeedButton* b : linkButtons()) EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(Connection, EachClickOnADriverThatStaysUnlinkedAsksItToConnect) {
+  driver->linkFollowsWrites = false;
+  form->FirstShowFocuser();
+  // The button negates the link read from the driver, not the state asked for last, so the second
+  // click asks for a connection just as the first one does.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const std::vector<Arg> writes = clickConnect();
+    ASSERT_EQ(writes.size(), 1u);
+    expectLinkWrite(writes[0], true, Passing::VariantValue);
+  }
+}
+
 TEST_F(Connection, AnAutomationErrorWhileLinkingShowsTheConnectionBoxOnly) {
   // Only a write to Link fails; reads still answer, so the single box is the connection one and
   // the focuser stays selected.
@@ -252,6 +286,25 @@
   EXPECT_EQ(ascom.boxes()[0].args.at(2).value, Variant("Erreur de connexion"));
   EXPECT_TRUE(form->FocuserExists);
   EXPECT_TRUE(form->BoutonFocuserConnect->isEnabled());
+}
+
+TEST_F(Connection, TheConnectButtonLinksTheDriverKeptAfterAFailedLink) {
+  driver->raise[QStringLiteral("Link")] = [](InvokeKind kind) {
+    if (kind == InvokeKind::Put) throw AutomationError(QStringLiteral("Fake"), QStringLiteral("Port occupé"), 2);
+  };
+  form->LitRegistre(true);
+  ASSERT_EQ(ascom.boxes().size(), 1u);
+  EXPECT_FALSE(driver->link);
+
+  // The port is free again: one click links the driver that stayed selected, with no second box.
+  driver->raise.clear();
+  const std::vector<Arg> writes = clickConnect();
+  ASSERT_EQ(writes.size(), 1u);
+  expectLinkWrite(writes[0], true, Passing::VariantValue);
+  EXPECT_TRUE(driver->link);
+  EXPECT_EQ(form->EditFocuser->EditLabel()->text(), QStringLiteral("Moteur MAP connecté"));
+  EXPECT_TRUE(form->TimerTrackBar->Enabled());
+  EXPECT_EQ(ascom.boxes().size(), 1u);
 }
 
 TEST_F(Connection, AnErrorTheRoutineDoesNotHandleLeavesFlagsAndButtonsSayingWhatExists) {
@@ -269,14 +322,10 @@
 
 TEST_F(Connection, TheConnectButtonTogglesTheLink) {
   form->FirstShowFocuser();
-  form->BoutonFocuserConnect->click();
-  RecordedCall toggle;
-  // The last write to Link is taken, since the first show also wrote Link when it connected.
-  for (const RecordedCall& c : driver->log.of(QStringLiteral("Link")))
-    if (c.kind == InvokeKind::Put) toggle = c;
-  EXPECT_EQ(toggle.kind, InvokeKind::Put);
-  EXPECT_EQ(toggle.args.at(0).value, Variant(false));
-  EXPECT_EQ(toggle.args.at(0).passing, Passing::VariantValue);
+  const std::vector<Arg> unlinking = clickConnect();
+  ASSERT_EQ(unlinking.size(), 1u);
+  expectLinkWrite(unlinking[0], false, Passing::VariantValue);
+  EXPECT_FALSE(driver->link);
   EXPECT_EQ(form->EditFocuser->EditLabel()->text(), QStringLiteral("Moteur MAP non connecté"));
   EXPECT_FALSE(form->TimerTrackBar->Enabled());
   for (TSpeedButton* b : linkButtons()) EXPECT_FALSE(b->isEnabled());
@@ -285,7 +334,10 @@
   // enabled again.
   form->xIsEtoile = true;
   form->CheckBox1->setChecked(true);
-  form->BoutonFocuserConnect->click();
+  const std::vector<Arg> linking = clickConnect();
+  ASSERT_EQ(linking.size(), 1u);
+  expectLinkWrite(linking[0], true, Passing::VariantValue);
+  EXPECT_TRUE(driver->link);
   EXPECT_EQ(form->EditFocuser->EditLabel()->text(), QStringLiteral("Moteur MAP connecté"));
   EXPECT_TRUE(form->TimerTrackBar->Enabled());
   for (TSpeedButton* b : linkButtons()) EXPECT_TRUE(b->isEnabled());
